qern-cli can only print its whole usage text. Someone who wants the options of one command, say report, must search through every other command, and "qern-cli --help report" is refused with "unknown command '--help'".

Let "qern-cli --help COMMAND" and "qern-cli COMMAND --help" print just that command's usage on standard output and succeed, with -h accepted in place of --help. If the command after --help does not exist, the error should name that command. Help on a drawing command should not need a graphical platform. The full usage text should mention both forms and otherwise stay as it is.

The usage text is a single string literal inside printUsage. It runs from the --version line to the --help line, and nothing in the code marks which lines belong to which command. The program can therefore print all of it or none of it, and a question about one command has no smaller answer.

The argument handling in main has the same limit. The help test accepts --help or -h only when args is empty. With "qern-cli --help report", command is "--help" and args holds "report", so the test fails. The comment above it states the result: the call falls through to "unknown command '--help'". That message is misleading, because --help is a word the program does know.

The other order, "qern-cli report --help", matches the "report" branch, and RunReport receives "--help" as its only argument. Cli.h gives each Run function just the arguments after its own name and declares no help for single commands, so this probably ends as a usage error with the full text on stderr. I still have to check that no Run function already gives a lone --help a meaning of its own.

The knowledge about commands sits in three places in this file: the usage literal, the list of drawing commands in the draws condition, and the chain of comparisons that calls the Run functions. Help on one command needs a link between a name and its usage lines, which would be a fourth. I prefer to bring these together in one table, Commands, where each entry holds the name, the function to run, whether it draws, and its usage lines.

One alternative is to keep the literal and pick out the lines that contain "qern-cli report". It would touch less code, but it breaks on continuation lines: the KIND line under diagram contains no command name, so the filter would need a special rule for it. Another alternative is to let every Run function print its own help. That spreads the text over many files and still leaves the full listing here to be kept in step.

The full text must come out as before apart from the help forms. printUsage writes the --version line, then loops over Commands and puts seven spaces before each entry's usage. Each entry stores its first line without indentation and its later lines with it. Since "usage: " is also seven characters long, help on one command can write that prefix in place of the spaces, and the later lines stay aligned. The table keeps the order of the present text, from cipher to import.

The old final line, "qern-cli --help", becomes "qern-cli --help [COMMAND]", and one more line shows "qern-cli COMMAND --help". Cli.h says that Usage prints this same text to stderr, so the two new forms also appear after every usage error. That is a visible change, and it is wanted, because a person who has just made a mistake is the one most likely to need the shorter help.

Nearly all Run functions share one signature, which lets the table hold plain function pointers. RunExchange is the exception: it also takes the command name, because it serves both export and import. Two small functions, runExport and runImport, supply that name, and RunExchange receives the same string and arguments as it does now. Changing its declaration would reach into another file for no benefit.

The choice of application object needs care, because it is made from argv before any Qt application exists. At present draws is true for diagram, report and course whatever follows them. With "qern-cli course --help" the program would then build a QGuiApplication just to print a line of text. If QT_QPA_PLATFORM is set to a platform that cannot start, the help would fail for a reason unrelated to it. So draws becomes false when the only argument after the command is a help flag. The comment about who gets a QGuiApplication has to say this too.

For that early lookup I convert argv[1] and argv[2] with QString::fromLatin1. The command names and help flags are plain ASCII, so an argument with other bytes cannot match one of them by accident, and the conversion does not depend on the locale. The text that is later dispatched or reported still comes from the args list.

Help is recognised in exactly three shapes: alone, followed by one word, or as the only argument of a known command. I do not search for --help further along, because "qern-cli cipher encipher --key 3 --help" may be a request to encipher that very text. "qern-cli --help report x" still ends in "unknown command '--help'", and --version is still accepted only alone, so "qern-cli --version x" is an unknown command as today.

Take "qern-cli --help report" as an example. Today it gives "unknown command '--help'" and status 2. Afterwards findCommand finds the report entry, and stdout receives one line that begins "usage: qern-cli report --measurement MKEY --out FILE.pdf", with status 0. For "qern-cli --help exprot" the status stays 2, but the message becomes "unknown command 'exprot'", which points at the word that is actually wrong.

Take "qern-cli diagram -h" as a second example. Today draws is true and RunDiagram is called with "-h". Afterwards draws is false, RunDiagram is not called, and stdout receives the diagram line followed by its KIND line, with status 0. "qern-cli diagram balance --out a.png" has more than one argument after the command, so draws stays true and RunDiagram gets the same three arguments as now.

Tests should pin down both orders of the help request with --help and with -h, and check that the output holds the chosen command's lines and no other command's. A mistyped name after --help should return ExitUsage and be named on stderr. One case should ask for help on a drawing command with QT_QPA_PLATFORM set to a nonexistent platform, and one should compare the plain --help output with the expected full text. A call of export and one of import would confirm that each still reaches RunExchange under its own name.

@@ -17,35 +17,87 @@
 
 namespace {
 
+// One subcommand. `draws` says that it needs a graphical application. `usage` holds its lines of the
+// usage text; the first has no indentation, since "usage: " or spaces of that width go before it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, Streams io);
+    bool draws;
+    const char* usage;
+};
+
+// RunExchange serves two commands and is told which.
+int runExport(const QStringList& args, Streams io) { return RunExchange(QStringLiteral("export"), args, io); }
+int runImport(const QStringList& args, Streams io) { return RunExchange(QStringLiteral("import"), args, io); }
+
+// In the order of the full usage text.
+constexpr Command Commands[] = {
+    {"cipher", RunCipher, false,
+     "qern-cli cipher encipher --key N TEXT\n"
+     "       qern-cli cipher decipher --key N HEX\n"},
+    {"settings", RunSettings, false, "qern-cli settings [--data-dir DIR] [--json]\n"},
+    {"instrument", RunInstrument, false,
+     "qern-cli instrument [--simulate[=OPTIONS]] [--data-dir DIR] [--json]\n"},
+    {"analyse", RunAnalyse, false, "qern-cli analyse < measurement.json\n"},
+    {"db", RunDb, false,
+     "qern-cli db check [--full] [--data-dir DIR]\n"
+     "       qern-cli db stats [--data-dir DIR] [--json]\n"
+     "       qern-cli db inspect FILE\n"},
+    {"diagram", RunDiagram, true,
+     "qern-cli diagram KIND --out FILE.png|FILE.pdf [--paper] [--monochrome] [--size WxH] "
+     "< measurement.json\n"
+     "         KIND: balance bars slopes yinyang qiblood eci nervous ryodoraku elements\n"},
+    {"reference", RunReference, false,
+     "qern-cli reference list\n"
+     "       qern-cli reference show ROW [--data-dir DIR]\n"},
+    {"report", RunReport, true,
+     "qern-cli report --measurement MKEY --out FILE.pdf [--data-dir DIR] [--options 42-CHARACTERS] "
+     "[--notes-from-memo]\n"},
+    {"course", RunCourse, true,
+     "qern-cli course --patient NO [--json | --out FILE.pdf|FILE.png] [--data-dir DIR]\n"},
+    {"export-csv", RunExportCsv, false,
+     "qern-cli export-csv [--patient NO] --out FILE.csv [--data-dir DIR]\n"},
+    {"export", runExport, false,
+     "qern-cli export --to FOLDER [--patients] [--protocols] [--data-dir DIR]\n"},
+    {"import", runImport, false,
+     "qern-cli import --from FOLDER [--patients] [--protocols] [--replace] --yes [--data-dir DIR]\n"},
+};
+
+// Null when no subcommand has that name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : Commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
+
 // Flushed at once because Usage also writes it to stderr just before the caller returns.
 void printUsage(QTextStream& to)
 {
-    to << "usage: qern-cli --version\n"
-          "       qern-cli cipher encipher --key N TEXT\n"
-          "       qern-cli cipher decipher --key N HEX\n"
-          "       qern-cli settings [--data-dir DIR] [--json]\n"
-          "       qern-cli instrument [--simulate[=OPTIONS]] [--data-dir DIR] [--json]\n"
-          "       qern-cli analyse < measurement.json\n"
-          "       qern-cli db check [--full] [--data-dir DIR]\n"
-          "       qern-cli db stats [--data-dir DIR] [--json]\n"
-          "       qern-cli db inspect FILE\n"
-          "       qern-cli diagram KIND --out FILE.png|FILE.pdf [--paper] [--monochrome] [--size WxH] "
-          "< measurement.json\n"
-          "         KIND: balance bars slopes yinyang qiblood eci nervous ryodoraku elements\n"
-          "       qern-cli reference list\n"
-          "       qern-cli reference show ROW [--data-dir DIR]\n"
-          "       qern-cli report --measurement MKEY --out FILE.pdf [--data-dir DIR] [--options 42-CHARACTERS] "
-          "[--notes-from-memo]\n"
-          "       qern-cli course --patient NO [--json | --out FILE.pdf|FILE.png] [--data-dir DIR]\n"
-          "       qern-cli export-csv [--patient NO] --out FILE.csv [--data-dir DIR]\n"
-          "       qern-cli export --to FOLDER [--patients] [--protocols] [--data-dir DIR]\n"
-          "       qern-cli import --from FOLDER [--patients] [--protocols] [--replace] --yes [--data-dir DIR]\n"
-          "       qern-cli --help\n";
+    to << "usage: qern-cli --version\n";
+    for (const Command& command : Commands)
+        to << "       " << command.usage;
+    to << "       qern-cli --help [COMMAND]\n"
+          "       qern-cli COMMAND --help\n";
     to.flush();
 }
 
 // A program on the folder may be just ending; a few seconds are worth waiting.
 constexpr std::chrono::seconds LockWait(3);
+
+// Prints the usage of one subcommand to stdout; an unknown name is a usage error.
+int showHelp(const QString& name, Streams io)
+{
+    const Command* const command = findCommand(name);
+    if (!command)
+        return Usage(io, QStringLiteral("unknown command '%1'").arg(name));
+    io.out << "usage: " << command->usage;
+    return ExitOk;
+}
 
 } // namespace
 
@@ -114,8 +166,10 @@
     using namespace qern::cli;
     // Drawing needs fonts, so a graphical application; offscreen, since the
     // companion never opens a window.
-    const bool draws = argc > 1 && (qstrcmp(argv[1], "diagram") == 0 || qstrcmp(argv[1], "report") == 0 ||
-                                    qstrcmp(argv[1], "course") == 0);
+    const Command* const named = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    // Help on a drawing command is only text and must not depend on a platform.
+    const bool helpOnly = argc == 3 && isHelp(QString::fromLatin1(argv[2]));
+    const bool draws = named && named->draws && !helpOnly;
     // An explicit QT_QPA_PLATFORM from the environment is kept.
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -129,7 +183,8 @@
             if (type == QtFatalMsg)
                 std::abort();
         });
-    // Only the drawing commands get a QGuiApplication; the rest get a QCoreApplication.
+    // Only a drawing command that is to run gets a QGuiApplication; the rest, help on a drawing
+    // command included, get a QCoreApplication.
     std::unique_ptr<QCoreApplication> app =
         draws ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qern"));
@@ -146,36 +201,20 @@
     const QString command = args.takeFirst();
 
     int status = ExitUsage;
-    // --help, -h and --version are recognized only alone: "qern-cli --help x" falls through to
-    // "unknown command '--help'".
-    if ((command == QLatin1String("--help") || command == QLatin1String("-h")) && args.isEmpty()) {
+    // --help and -h are recognized alone, before one command name, or as a command's only argument;
+    // --version only alone. Anything else, such as "qern-cli --version x", falls through to
+    // "unknown command '--version'".
+    if (isHelp(command) && args.isEmpty()) {
         printUsage(out);
         status = ExitOk;
+    } else if (isHelp(command) && args.size() == 1) {
+        status = showHelp(args.first(), io);
     } else if (command == QLatin1String("--version") && args.isEmpty()) {
         out << qern::Product().ProductShortName << " " << QERN_VERSION << "\n";
         status = ExitOk;
-    } else if (command == QLatin1String("cipher")) {
-        status = RunCipher(args, io);
-    } else if (command == QLatin1String("settings")) {
-        status = RunSettings(args, io);
-    } else if (command == QLatin1String("instrument")) {
-        status = RunInstrument(args, io);
-    } else if (command == QLatin1String("analyse")) {
-        status = RunAnalyse(args, io);
-    } else if (command == QLatin1String("db")) {
-        status = RunDb(args, io);
-    } else if (command == QLatin1String("diagram")) {
-        status = RunDiagram(args, io);
-    } else if (command == QLatin1String("reference")) {
-        status = RunReference(args, io);
-    } else if (command == QLatin1String("report")) {
-        status = RunReport(args, io);
-    } else if (command == QLatin1String("course")) {
-        status = RunCourse(args, io);
-    } else if (command == QLatin1String("export-csv")) {
-        status = RunExportCsv(args, io);
-    } else if (command == QLatin1String("export") || command == QLatin1String("import")) {
-        status = RunExchange(command, args, io);
+    } else if (const Command* const known = findCommand(command)) {
+        const bool wantsHelp = args.size() == 1 && isHelp(args.first());
+        status = wantsHelp ? showHelp(command, io) : known->run(args, io);
     } else {
         status = Usage(io, QStringLiteral("unknown command '%1'").arg(command));
     }
